Setting PATCHBAY_SCREENSHOTS currently gives one picture, the window at normal scale after a check. The window tests also run on screens with more dots per inch and open a row's description page, but neither is saved, so anyone reviewing the scaled layout or that page has to reproduce it by hand.

With the variable set, the folder should also receive a picture of the window at each tested screen scale, under names that do not collide, and one of the KORDAX description page. windows-window.png must keep its name. Without the variable, no picture is saved and the tests check what they check today.

PATCHBAY_SCREENSHOTS is read in one place, at the end of the checks in TheWindowIsDrawnInItsColours. If the variable holds a non-empty value, writePng stores the captured picture there as windows-window.png. That is useful for documentation and for a quick look at the drawing, but it covers a single state of the window at a single scale.

The scaled layout test already does most of the work. It asks the driver for a capture, reads the bitmap into a Picture, checks its width against c.width and looks at one pixel in the strip of "Visualizza dettagli". The picture is then discarded. A clipped label or a misplaced button at a higher scale would not disturb that pixel, and a person would notice it at once in a saved image. So the most valuable addition costs no extra capture at all, only a save.

The description page is different, because the tray program test only compares its text through the state. Nothing captures it today. I want a picture there, but I do not want an ordinary run to depend on one more driver command, so the capture happens only when a screenshot folder is named. With the variable unset, that test sends the same commands as before. With it set, a failed capture is reported as a test failure, which is right for someone who asked for the picture.

I could copy the getenv condition into the other two tests, but then three places would have to agree on what an empty value means and how the file name is built. I prefer three small helpers beside writePng. screenshotFolder reads the variable, saveScreenshot writes a named PNG into that folder, and capture turns the driver's window into a Picture. The last one also replaces the bitmap path, the capture command and the readBmp call that two tests now spell out separately.

The capture helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the driver's answer and returns an empty Picture when the answer is not "ok". This does not weaken the existing tests. Both callers that inspect pixels assert the width straight afterwards, and a width of 0 fails against 668 or c.width, so the test still stops before picture.at reads anything. The failure simply shows up as two messages instead of one.

An empty Picture must not become a file either. saveScreenshot therefore checks picture.width > 0 as well as the folder. Without that condition, a failed capture of the description page would go on to write a PNG with zero width and height, which would only confuse whoever opens the folder.

File names need care because the scaled test is parameterised and its cases share the folder. A fixed name would let the later case overwrite the earlier one. I put c.dpi into the name, since that is the value the test sets for the screen. For a dpi of 120, the present lines check the picture and save nothing even with the variable set; the new lines write windows-window-120dpi.png. For 144 the name is windows-window-144dpi.png. The picture at normal scale stays windows-window.png, so the documentation that refers to it is not affected.

The variable's own edge cases keep their meaning. When it is unset, getenv returns a null pointer, screenshotFolder returns an empty path and no PNG is written. When it is set to an empty string, the path is empty too, which matches the present dir && *dir condition. When it is set to shots, today's result is shots/windows-window.png alone; the new result is that file plus the two scaled windows and windows-description.png, provided the tests concerned run. The folder need not exist beforehand, because writeFile creates the folders of the file it writes.

In the scaled test I save right after the width assertion and before the pixel comparison. That comparison is an EXPECT and would not prevent a later save, but putting the save first makes it plain that the picture is kept whatever the colour turns out to be, and a wrong colour is exactly when someone wants to look at it. One thing still has to be checked by eye: the description picture is taken as soon as the state reports the page's text, and the drawing has probably finished by then, but the state does not prove it.

No new assertion about the saved files seems necessary. The folder belongs to the person running the tests, and the existing size and colour checks already cover what goes into the scaled and normal pictures. The comment above the colour test currently explains the variable as if it concerned that test alone, so I move the explanation to screenshotFolder, together with the list of files, and leave only the picture's name at the test.

@@ -282,6 +282,34 @@
     writeFile(file, png);
 }
 
+// The window on screen as a picture, by way of a file in the workstation's
+// folder; a failure of the test and an empty picture when it cannot be captured.
+Picture capture(Driver& driver, const Workstation& ws) {
+    const fs::path bmp = ws.root() / "window.bmp";
+    const std::string answer = driver.ask("capture " + winPath(bmp));
+    EXPECT_EQ(answer, "ok");
+    return answer == "ok" ? readBmp(readFile(bmp)) : Picture{};
+}
+
+// The folder for pictures of the window, named by PATCHBAY_SCREENSHOTS; empty
+// when that is not set, and no picture is saved then. The tests save there:
+//   windows-window.png         after a check, with the details log open
+//   windows-window-120dpi.png  as first shown on a screen of 120 dots per inch
+//   windows-window-144dpi.png  the same at 144 dots per inch
+//   windows-description.png    the description page of a row
+fs::path screenshotFolder() {
+    const char* dir = std::getenv("PATCHBAY_SCREENSHOTS");
+    return dir ? dir : "";
+}
+
+// Saves picture as <name>.png in the screenshot folder; does nothing without
+// one, or for an empty picture.
+void saveScreenshot(const std::string& name, const Picture& picture) {
+    const fs::path folder = screenshotFolder();
+    if (!folder.empty() && picture.width > 0)
+        writePng(folder / (name + ".png"), picture);
+}
+
 bool started(const json& s) {
     return s.at("tray") == true && s.at("listShown") == true &&
            s.at("status").at(0).get<std::string>().rfind("Versione: ", 0) == 0;
@@ -382,6 +410,8 @@
                        .get<std::string>()
                        .find("Modulo KORDAX: archivio delle revisioni") != std::string::npos;
     }));
+    if (!screenshotFolder().empty())
+        saveScreenshot("windows-description", capture(driver, station.ws));
     driver.click(kBack);
     EXPECT_TRUE(driver.until([](const json& j) { return j.at("listShown") == true; }));
     EXPECT_EQ(driver.ask("dblclick " + std::to_string(rowNumber(*s, "ALFA"))), "ok");
@@ -417,8 +447,8 @@
 }
 
 // The window as the operator sees it after a check, KORDAX highlighted and
-// the details log open. PATCHBAY_SCREENSHOTS=<folder> also saves it there as
-// windows-window.png (docs/screenshot-windows.png).
+// the details log open. Its screenshot is windows-window.png
+// (docs/screenshot-windows.png).
 TEST_F(WineWindowStarted, TheWindowIsDrawnInItsColours) {
     EXPECT_EQ(driver->ask("tray-click"), "ok");
     driver->click(kDetailsLink);
@@ -431,9 +461,7 @@
     EXPECT_EQ(driver->ask("select " + std::to_string(rowNumber(*s, "KORDAX"))), "ok");
     ASSERT_TRUE(driver->until([](const json& j) { return j.at("install") == true; }));
 
-    const fs::path bmp = station.ws.root() / "window.bmp";
-    ASSERT_EQ(driver->ask("capture " + winPath(bmp)), "ok");
-    const Picture picture = readBmp(readFile(bmp));
+    const Picture picture = capture(*driver, station.ws);
     ASSERT_EQ(picture.width, 668);
     ASSERT_EQ(picture.height, 508);
     const std::array<int, 3> blue{0x00, 0x67, 0xCE}, strip{0xD9, 0xE8, 0xF9};
@@ -446,8 +474,7 @@
     EXPECT_EQ(picture.at(667, 38), blue);
     // The details log is white.
     EXPECT_EQ(picture.at(600, 420), (std::array<int, 3>{255, 255, 255}));
-    if (const char* dir = std::getenv("PATCHBAY_SCREENSHOTS"); dir && *dir)
-        writePng(fs::path(dir) / "windows-window.png", picture);
+    saveScreenshot("windows-window", picture);
 
     EXPECT_EQ(driver->ask("close"), "ok");
     EXPECT_TRUE(program->waitForEnd(60s));
@@ -556,10 +583,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->at("client"), json::array({c.width, c.height}));
 
-    const fs::path bmp = station.ws.root() / "window.bmp";
-    ASSERT_EQ(driver.ask("capture " + winPath(bmp)), "ok");
-    const Picture picture = readBmp(readFile(bmp));
+    const Picture picture = capture(driver, station.ws);
     ASSERT_EQ(picture.width, c.width);
+    // Named by the scale: the cases share the screenshot folder.
+    saveScreenshot("windows-window-" + std::to_string(c.dpi) + "dpi", picture);
     // The strip of "Visualizza dettagli" where the layout at this scale puts it.
     const auto scaled = [&](int v) { return v * c.dpi / 96; };
     EXPECT_EQ(picture.at(scaled(300), scaled(397)), (std::array<int, 3>{0xD9, 0xE8, 0xF9}));
